The debug monitor tests pick read requests out of the datagram channel in two ways: LargeMemoryTest walks the list by hand, although the Requests helper further down does the same job. The reply to a tag memory read, cut from a memory image at the request's address, is also spelled out twice, in AnswerReads and in the chunk test of SessionAlone. Please have these tests share one listing of the requests and one construction of the read reply, so that a change to either is made in one place. What the tests check must stay as strict as it is.

LargeMemoryTest calls PollTagMemory and then collects the read requests itself. It declares a vector of pairs, runs VisitRequests with a lambda, keeps the entries whose command is kUdpReadMemory, and stores their address and count. The Requests helper does the same walk with a set of commands as the filter and returns tuples of command, address and count. The only reason the test cannot call it is position: Requests is defined among the helpers for the tests without a module, which come after LargeMemoryTest, and C++ needs the declaration first.

The second duplication is the reply to a read. AnswerReads builds it by calling Reply with kUdpReadMemory, a cast of the address to uint16_t, and a pair of iterators that cut count bytes out of memory at address. The chunk test writes the same expression with module in place of memory. The iterator arithmetic repeats address in both bounds, so a slip in one copy would hand the session the wrong bytes, and the resulting failure would look like a fault in the session rather than in the test.

For the first part I move Requests to the top of the anonymous namespace, ahead of the fixture, with its body and comment unchanged. A forward declaration would also work, but it would leave the signature written twice just to avoid moving a short function. Making it a member of MonitorTest is not suitable either, because the SessionAlone tests use plain TEST and have no fixture. As a free function that takes an OnlineBench, it serves both groups.

For the second part I add a small function, ReadReply, that takes the memory image, an address and a count, and returns the finished UdpRequest. It sits directly before AnswerReads, so Reply is already declared at that point. It names the first iterator once and derives the end from it, which removes the repeated address. I considered letting the chunk test call AnswerReads instead, but that test checks DataValid before each reply, and AnswerReads delivers the replies in one loop. Sharing the construction of one reply keeps that check between deliveries.

Take a tag memory of 2400 bytes in LargeMemoryTest. Today the hand-written walk yields the pairs (0, 1000), (1000, 1000) and (2000, 400), and the expected list holds the same three. With Requests the result is (1, 0, 1000), (1, 1000, 1000) and (1, 2000, 400), where 1 is the value of kUdpReadMemory. The last count is still computed as size minus 2000, so the expectation follows the real size as before. The filter, the order and the exact comparison of the list are the same. The visible difference is that a failure message would print the command too.

For the reply, take a memory of 1001 bytes and the read at address 1000 with count 1. Both present copies form the range from begin plus 1000 to begin plus 1001, which is the single byte at index 1000, and pass 1000 as the address. ReadReply sets first to begin plus 1000 and ends the range at first plus 1, so it passes the same byte and the same address. The image is taken by const reference, so the non-const module vector in the chunk test and the const memory parameter of AnswerReads both fit.

Timing deserves a thought, because LargeMemoryTest talks to a real module while its channel's worker thread runs. Requests goes through VisitRequests, as the hand-written walk does, and that visits the list under the channel's lock. Finished requests are removed on the model's thread, which is the test's own thread, and the test does not pump events between PollTagMemory and the listing. The three reads are therefore still in the list when it is examined, exactly as they are now.

No new test case is needed, since the affected tests are themselves the check on the helpers. LargeMemoryTest should keep pinning the exact three reads, and the chunk test should keep asserting that data is invalid before each reply and valid after the last one. No include has to change: the tuple, set and vector types involved are already used by Requests as it stands. Nothing outside the tests is affected, because these functions live in an anonymous namespace.

@@ -19,6 +19,16 @@
 
 namespace pontra::test {
 namespace {
+
+// The requests in the channel's list with one of `commands`: (command, address, count).
+std::vector<std::tuple<int, int, int>> Requests(OnlineBench& bench, std::set<int> commands) {
+    std::vector<std::tuple<int, int, int>> found;
+    bench.online().Channel().VisitRequests([&](const auto& list) {
+        for (const auto& r : list)
+            if (commands.count(r->command)) found.emplace_back(r->command, r->address, r->count);
+    });
+    return found;
+}
 
 // Each test starts with the test program saved, built, loaded into one module through --program,
 // in debug mode, and after one complete read. Subclasses set extraTags in their constructors,
@@ -202,13 +212,11 @@
     // The reads are 1000 bytes each, and the last one takes the rest: a size of 2400 gives
     // (0,1000), (1000,1000), (2000,400).
     bench.online().PollTagMemory();
-    std::vector<std::pair<int, int>> reads;
-    bench.online().Channel().VisitRequests([&](const auto& list) {
-        for (const auto& r : list)
-            if (r->command == kUdpReadMemory) reads.emplace_back(r->address, r->count);
-    });
-    EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{
-                         {0, 1000}, {1000, 1000}, {2000, static_cast<int>(size) - 2000}}));
+    EXPECT_EQ(Requests(bench, {kUdpReadMemory}),
+              (std::vector<std::tuple<int, int, int>>{
+                  {kUdpReadMemory, 0, 1000},
+                  {kUdpReadMemory, 1000, 1000},
+                  {kUdpReadMemory, 2000, static_cast<int>(size) - 2000}}));
     // ChunkRead(2) is the third chunk. Data becomes valid once it is answered.
     EXPECT_TRUE(bench.host.PumpUntil([&] { return bench.online().ChunkRead(2); }, 3s));
     EXPECT_TRUE(bench.online().DataValid());
@@ -320,22 +328,17 @@
     return block;
 }
 
-// The requests in the channel's list with one of `commands`: (command, address, count).
-std::vector<std::tuple<int, int, int>> Requests(OnlineBench& bench, std::set<int> commands) {
-    std::vector<std::tuple<int, int, int>> found;
-    bench.online().Channel().VisitRequests([&](const auto& list) {
-        for (const auto& r : list)
-            if (commands.count(r->command)) found.emplace_back(r->command, r->address, r->count);
-    });
-    return found;
+// The reply to a read of `count` bytes at `address` by a module that holds `memory`.
+UdpRequest ReadReply(const std::vector<uint8_t>& memory, int address, int count) {
+    const auto first = memory.begin() + address;
+    return Reply(kUdpReadMemory, static_cast<uint16_t>(address), {first, first + count});
 }
 
 // Answers every read of tag memory with the bytes of `memory` at its place.
 void AnswerReads(OnlineBench& bench, const std::vector<uint8_t>& memory) {
     // Each queued read is answered with the bytes of `memory` from its address for its count.
     for (auto [command, address, count] : Requests(bench, {kUdpReadMemory}))
-        bench.online().OnReadAnswered(Reply(kUdpReadMemory, static_cast<uint16_t>(address),
-                                            {memory.begin() + address, memory.begin() + address + count}));
+        bench.online().OnReadAnswered(ReadReply(memory, address, count));
 }
 
 TEST(SessionAlone, TagMemoryIsReadInChunksAndValidWithTheLastReply) {
@@ -365,9 +368,7 @@
             // Data stays invalid until the last chunk's reply.
             EXPECT_FALSE(bench.online().DataValid()) << "before reply " << i;
             const auto [command, address, count] = reads[i];
-            bench.online().OnReadAnswered(
-                Reply(kUdpReadMemory, static_cast<uint16_t>(address),
-                      {module.begin() + address, module.begin() + address + count}));
+            bench.online().OnReadAnswered(ReadReply(module, address, count));
         }
         EXPECT_TRUE(bench.online().DataValid());
         // All the chunks together count as one complete read.
